A flush that is still sending ignores what staff do meanwhile. After the printer is changed or turned off, the waiting tickets keep going to the old one, and a failed send still blames it. Clearing the queue during a send that then fails brings the error and the retry back. After a change of club, the previous club's send failure appears under the new club.

Between tickets a flush should respect the current settings, waiting for a read under way and stopping if it fails. It should report failures only where they still apply, and say when a discarded unreadable ticket belongs to another club.

A flush can last a long time compared with what staff do on the panel. It sends one ticket after another, and each send may wait on a slow printer. In that time someone can save new printer settings, turn printing off, clear the queue or select another club. sendQueue takes almost none of this into account: it reads the settings once, fixes the queue key once, and then loops on those two values.

The settings are the clearest case. config is a const local filled by readyConfig(true) before the loop, and every round that sends a ticket passes it to dispatch. The loop does read the stored jobs again each round, so a new ticket joins the running flush, but it joins with the old printer. settingsChanged does ask for another flush when the settings differ, yet flush requests made during a run are probably only served when that run ends. By then a working old printer may have taken every ticket.

Suppose two tickets are queued and the host is changed from printer A to printer B while the first is being sent. Today the second round calls dispatch with the same config, so both tickets come out at A. The extra flush then finds an empty queue. With the new loop, the second round asks readyConfig(false), receives the settings for B and sends the second ticket there. If the change turned printing off instead, readyConfig gives nothing, the flush ends and the second ticket stays queued.

I use readyConfig(false) between tickets rather than reading the provider's state directly. It answers at once when settled settings are held, and it waits when a read is under way, which is the moment just after someone saves. Sending the next ticket during that read would be a guess about which printer is right. Asking for a fresh read before every ticket would be wasteful, so the invalidation stays with the start of the flush.

The cost is that a read that fails between two tickets now stops the flush. I accept that, because a failed read at the start already has the same effect: config is empty and sendQueue returns. The tickets remain stored, and settingsRead is told of the failure, which should arrange the next attempt. Printing to a printer that may just have been replaced is worse than a short wait.

The club complicates this. The settings provider follows the selected club, while the flush keeps to the club it started with, and the existing comment is explicit that queue and printer belong together. So the loop takes the held settings only while key equals queueKey(). It has to check twice, before and after the co_await, because the club can change during the wait. When the clubs differ, the flush carries on with the settings it already has, which are the right ones for its queue.

The failure path has the second group of problems. The catch block calls setFailure and scheduleRetry whenever the service is not disposed. Take one queued ticket whose send is under way when staff clear the queue. clearQueue empties the store, clears both texts and stops the retry timer. Then the send fails, the catch block sets the failure text again and arms the timer, although no ticket is waiting. The retry that follows finds an empty queue and stops, but that path does not clear the text, so the panel keeps showing an error about nothing.

In the new code the same sequence reaches a check of the stored queue first. It is empty, so the loop breaks, the retry timer is stopped, and the text stays as clearQueue left it. I test for an empty queue and not for the head having gone. If the cap dropped the head, or a new ticket was queued after the clearing, tickets are still waiting for a printer that has just failed, and staff should be told exactly as today.

A failure can also concern a printer that was replaced during the send. Announcing it would name a device that is no longer in use. When the settled settings point elsewhere or are no longer ready to print, the loop goes round again: the same head goes to the new printer, or the flush ends quietly because printing is off. This cannot spin, since each extra round requires settings that differ from those just used, and the next round adopts them. While a read is still loading I do not treat the printer as replaced, so the failure is reported and the retry is armed.

To decide whether a printer was replaced, I compare only the destination: USB or network, then the printer name, or the host and port. Comparing the whole record, as settingsChanged does with its JSON, would mean that a change in the number of copies earns the same dead printer a second immediate attempt. That would go against the rule that a failed send ends the flush.

After a change of club, writeQueue already refuses to publish the other club's count, but setFailure has no such guard. I skip setFailure when key is not the selected club's queue, because the text would tell staff of one club to check another club's printer. Nothing is lost by this, since the ticket is still stored. I keep scheduleRetry there: as the retry probably serves whichever club is selected when it fires, it still helps if staff have gone back by then.

An unreadable ticket is different, because it is removed for good. Hiding that would lose a ticket without a word, so setAside and setNotice still run whichever club is selected. The notice does need to say that the ticket came from another club, otherwise staff would look for a table that does not exist in theirs. For the selected club the wording remains exactly the same.

There are some structural consequences. A catch handler cannot contain co_await, and its decisions now include going round the loop, so I only hold the exception there and act on it afterwards. describe already accepts an exception_ptr, so it needs nothing new. The disposed_ check then stands once after the send and covers both outcomes. container_ is read on the failure path only when key equals queueKey(), and queueKey gives nothing after dispose. The helpers can be free functions, so the class declaration does not change.

Tests should pin down each interruption with a printer that holds the connection open. Changing the host during the first of two sends should deliver the second ticket to the new printer, and turning printing off should leave it pending. Clearing during a send that then fails should leave lastError empty and isRetryPending false. Changing club before a failure should keep lastError empty while the ticket stays stored. A plain failure with nothing changed should still set the text and arm the retry. One limit remains: a ticket sent to a new printer keeps the bytes rendered when it was queued, so it still has the old paper width.

@@ -2,7 +2,9 @@
  * Queues rendered tickets per club in the settings store and sends them through a flush. A print
  * call waits for the settings, renders the ticket, enqueues it and starts a flush; the flush reads
  * the settings afresh and sends the first job until the queue is empty or a send fails, which arms
- * the retry timer. The print and flush coroutines hold a shared pointer to the service, so it must
+ * the retry timer. Staff can change the printer, clear the queue or select another club during a
+ * send: the flush looks at all three between two tickets and before it reports a failure.
+ * The print and flush coroutines hold a shared pointer to the service, so it must
  * be owned by a shared_ptr before one is started. dispose can run while they are suspended, so
  * disposed_ is checked before container_ is used again.
  */
@@ -30,6 +32,41 @@
 
 QString quotedLabel(const QString &label) {
   return label.isEmpty() ? QStringLiteral("sin nombre") : label;
+}
+
+// Whether both settings send to the same place. Paper, copies and switches do not matter here: a
+// printer that fails with one number of copies fails with another.
+bool samePrinter(const PrinterConfig &one, const PrinterConfig &other) {
+  if (one.isUsb() != other.isUsb()) {
+    return false;
+  }
+  if (one.isUsb()) {
+    return one.printerName == other.printerName;
+  }
+  return one.host == other.host && one.port == other.port;
+}
+
+// Whether the settings held now have left the printer that `used` names: they point elsewhere or
+// are no longer ready to print. Settings still being read, or missing after a failed read, say
+// nothing about it.
+bool printerReplaced(const PrinterConfig &used,
+                     const AsyncValue<std::optional<PrinterConfig>> &held) {
+  const std::optional<PrinterConfig> *now = held.valueOrNull();
+  if (!now || !*now || held.isLoading()) {
+    return false;
+  }
+  return !(*now)->readyToPrint() || !samePrinter(used, **now);
+}
+
+// The notice for a stored ticket that cannot be read. A flush may still be working on the queue of
+// a club that is no longer selected; the notice then says so, since staff would look for the
+// ticket in the wrong club.
+QString unreadableNotice(const QString &label, bool ofSelectedClub) {
+  const QString text =
+      ofSelectedClub
+          ? QStringLiteral("Se descartó un ticket guardado que no se podía leer (%1).")
+          : QStringLiteral("Se descartó un ticket guardado de otro club que no se podía leer (%1).");
+  return text.arg(quotedLabel(label));
 }
 
 } // namespace
@@ -151,7 +188,8 @@
 }
 
 // A send under way is not stopped. When it succeeds, removeHead finds the queue empty and leaves
-// it so, and the flush ends at its next round.
+// it so, and the flush ends at its next round. When it fails, the flush finds that no ticket is
+// waiting and ends without bringing back the error or the retry cleared here.
 void PrinterService::clearQueue() {
   if (const std::optional<QString> key = queueKey()) {
     writeQueue(*key, {});
@@ -200,6 +238,8 @@
   if (fresh && !container_->read(printerConfigProvider).isLoading()) {
     container_->invalidate(printerConfigProvider);
   }
+  // Settled settings answer at once; a read under way is waited for. sendQueue relies on both when
+  // it asks between two tickets.
   std::optional<PrinterConfig> config;
   try {
     config = co_await container_->future(printerConfigProvider);
@@ -266,7 +306,9 @@
   const bool changed = settingsSeen_ && *settingsSeen_ != seen;
   settingsSeen_ = seen;
   if (changed && config->readyToPrint() && pendingCount_ > 0) {
-    // Told while the container settles the provider: the flush reads it again later.
+    // Told while the container settles the provider: the flush reads it again later. A flush
+    // already under way takes the change up before its next ticket; this request then only makes
+    // it run once more.
     QMetaObject::invokeMethod(this, &PrinterService::startFlush, Qt::QueuedConnection);
   }
 }
@@ -342,7 +384,7 @@
 void PrinterService::writeQueue(const QString &key, const QJsonArray &jobs) {
   store_.write(key, jobs);
   // Another club's queue (its flush still running after a change of club) is not what the
-  // count shows.
+  // count shows. For the same reason sendQueue keeps that club's failed sends out of lastError.
   if (key == queueKey() && jobs.size() != pendingCount_) {
     pendingCount_ = int(jobs.size());
     emit pendingCountChanged(pendingCount_);
@@ -361,16 +403,35 @@
 }
 
 QCoro::Task<> PrinterService::sendQueue() {
-  const std::optional<PrinterConfig> config = co_await readyConfig(true);
+  std::optional<PrinterConfig> config = co_await readyConfig(true);
   // The queue and the printer belong together: a flush keeps to the club it started with.
   const std::optional<QString> key = queueKey();
   if (!config || !key) {
     co_return;
   }
-  while (true) {
+  while (!store_.read(*key).isEmpty()) {
+    // The printer may have been changed or turned off during the last send. Once another club is
+    // selected the provider holds that club's settings, so the flush goes on with its own.
+    if (key == queueKey()) {
+      const std::optional<PrinterConfig> held = co_await readyConfig(false);
+      if (disposed_) {
+        co_return;
+      }
+      // Asked again, since the club may have changed during the wait; `held` is then not meant for
+      // this queue.
+      if (key == queueKey()) {
+        if (!held) {
+          // Turned off, left without a printer, or not read: the tickets stay queued for a later
+          // flush.
+          co_return;
+        }
+        config = held;
+      }
+    }
     // Read afresh each round, so tickets queued during a send go out in this same flush.
     const QJsonArray jobs = store_.read(*key);
     if (jobs.isEmpty()) {
+      // Cleared while the settings were awaited.
       break;
     }
     const QJsonValue head = jobs.first();
@@ -379,25 +440,40 @@
       // It could never print and would hold every ticket behind it.
       removeHead(*key, head);
       setAside(1);
-      setNotice(QStringLiteral("Se descartó un ticket guardado que no se podía leer (%1).")
-                    .arg(quotedLabel(printJobLabel(head))));
+      // Told whichever club is selected: this ticket is gone, unlike one whose send failed.
+      setNotice(unreadableNotice(printJobLabel(head), key == queueKey()));
       continue;
     }
+    std::exception_ptr failure;
     try {
       co_await dispatch(*config, *bytes);
     } catch (...) {
-      if (disposed_) {
-        co_return;
+      // Only held here: what it means depends on what staff did during the send.
+      failure = std::current_exception();
+    }
+    if (disposed_) {
+      co_return;
+    }
+    if (failure) {
+      const QString text = describe(*config, failure);
+      qDebug().noquote() << "[Printer] send failed:" << text;
+      if (store_.read(*key).isEmpty()) {
+        // Cleared during the send: no ticket is waiting, so there is nothing to report or retry.
+        break;
       }
-      const QString text = describe(*config, std::current_exception());
-      qDebug().noquote() << "[Printer] send failed:" << text;
+      // With another club selected the failure is not shown, since it is about a printer that
+      // club does not use; the ticket stays stored in its own queue.
+      if (key == queueKey()) {
+        if (printerReplaced(*config, container_->read(printerConfigProvider))) {
+          // The failure is about a printer no longer in use. The next round sends the same ticket
+          // to the new one, or ends the flush when printing was turned off.
+          continue;
+        }
+        setFailure(text);
+      }
       // The failed job stays first and the flush ends, which keeps the order and spares a new
       // attempt for each ticket behind it.
-      setFailure(text);
       scheduleRetry();
-      co_return;
-    }
-    if (disposed_) {
       co_return;
     }
     // Removed only after the send has ended: if the panel closes in between, the ticket is still
@@ -406,7 +482,8 @@
     setFailure(QString());
     jobSent();
   }
-  // With the queue empty, a retry armed by an earlier failure has nothing left to send.
+  // With the queue empty, whether sent or cleared, a retry armed by an earlier failure has nothing
+  // left to send.
   retryTimer_.stop();
 }
 
